Several window tests in this suite check what happens when a page reloads or a tab closes while the core waits on the view, but they do not establish that anything is waiting. The tab test is satisfied by any message the view was sent, even if it is not a fetch, and its first case checks nothing before the close. The close test would also count a call that failed before the window closed. These tests should fail when the request they depend on is not outstanding at the view, so that a pass really covers the mid-request situation.

The weak point is the setup of these tests, not their final checks. In the tab test, the signed-in cases only require EXPECT_FALSE(browse().empty()). browse() hands back whatever the view was sent and the helper did not answer, which probably includes state messages as well as fetches. A non-empty list therefore does not show that a request is open. The "/auth-pending" branch is weaker still: it runs the loop, and a comment says that the account check waits on the browser, but no check confirms it.

Suppose browse() returns a single message, {"type":"state","slice":"frame","value":null}. The present check passes because the vector has one element, and the case goes on to close a tab that waits for nothing. Silence after such a close proves very little. With the new condition the same vector contains no message of type "request" and kind "fetch", so the expectation fails and prints the name of the case. If the vector also holds a fetch request with id 5 and no cancel for it, the new check passes.

ClosingAWindowFailsWhatWaitsOnItsView has the same gap in another form. It runs the loop, resets closing and waits until failed == 3. Its handler probably adds one for any exception, whenever that exception comes. If chooseFiles failed at once, failed would already be 1 before the close, the other two calls would bring it to 3, and the test would pass. I want failed to be 0 just before closing.reset(), and I want the channel to hold a "confirm", a "fetch" and a "chooseFiles" request at that point. The first condition catches an early failure, and the second catches a call that is stuck somewhere before the view.

The reload test gets the same treatment. It spawns the "Leave?" question, runs the loop and then sends the hello for a resize. I check between those two steps that the "confirm" request has reached the view, because the test is about what waits on the view and not about a coroutine that merely has not finished.

One predicate, waitsFor, can serve all three tests. It looks for a request of a given kind that has no matching fetchCancel in the same list. The cancel matters: a fetch that the core sent and then aborted still stands in the recorded messages, yet nothing waits on it any more. For a list with a fetch of id 5 followed by {"type":"fetchCancel","id":5}, the predicate returns false. The file already has cancelled for this comparison, so I move it up unchanged to stand before WindowFixture, where the earlier tests can use it too. Writing the comparison a second time would let the two copies drift apart. For a "confirm" or "chooseFiles" request the cancel lookup simply finds nothing, since it only matches fetchCancel messages.

I considered matching exact addresses in the tab test, such as the account address for the first case. That would tie the test to which fetch each page happens to send first, while the test only needs some fetch to be open. Counting messages has a similar drawback, because state messages may come and go without changing the situation under test. In the close test I also avoid relying on the order of the three requests, since a fetch probably takes more steps to reach the view than a plain question does.

The new checks use EXPECT and not ASSERT. An early return would probably end the lifetime of locals such as failed while coroutines still hold references to them, and the turn of the loop during teardown could then write to dead memory. With EXPECT the test reports the missing request and still goes through its own close or reload.

What these tests should pin down is the order of events: first the request is at the view and unanswered, then the page or tab goes away, and then the outcome is judged. Replacing the non-empty check loses nothing, because a list that contains an open fetch is necessarily non-empty. The "/auth-pending" branch now keeps the result of view.take(), so a single expectation after the branch covers all four cases. Production code is not involved, and the final expectations on failures and silence keep their meaning.

@@ -138,6 +138,21 @@
   // Strictly rising values show that nothing was sent twice or out of order.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1]["value"], seen[i]["value"]);
   EXPECT_EQ(seen.back()["value"], kChanges - 1);
+}
+
+bool cancelled(const std::vector<json>& sent, const json& fetch) {
+  return std::any_of(sent.begin(), sent.end(), [&](const json& message) {
+    // The whole message is compared, so a cancel of another fetch does not count.
+    return message == json{{"type", "fetchCancel"}, {"id", fetch["id"]}};
+  });
+}
+
+// Whether the view was asked for something of `kind` that the core still waits for: `sent` holds
+// messages the test has not answered, and a fetch the core gave up since does not count.
+bool waitsFor(const std::vector<json>& sent, const char* kind) {
+  return std::any_of(sent.begin(), sent.end(), [&](const json& message) {
+    return message["type"] == "request" && message["kind"] == kind && !cancelled(sent, message);
+  });
 }
 
 struct WindowFixture : ::testing::Test {
@@ -371,6 +386,8 @@
   fromView({{"type", "hello"}, {"pageId", "a"}, {"sizeClass", "wide"}});
   asio::co_spawn(io, window->requests().ask("confirm", {{"message", "Leave?"}}), count);
   test::runReady(io);
+  // The question has to be at the view, or the reload below would have nothing to drop.
+  EXPECT_TRUE(waitsFor(view.take(), "confirm"));
   fromView({{"type", "hello"}, {"pageId", "a"}, {"sizeClass", "narrow"}});  // a resize
   test::runReady(io);
   // The same page id with another size class leaves the question open. Only the id "b" below makes
@@ -426,6 +443,11 @@
   // Lets all three calls reach the point where they wait on the view. The close must then fail
   // each of them, which makes the count 3.
   test::runReady(io);
+  // A call that failed by itself before the close would otherwise be counted as failed by it.
+  EXPECT_EQ(failed, 0);
+  const auto sent = view.take();
+  for (const char* kind : {"confirm", "fetch", "chooseFiles"})
+    EXPECT_TRUE(waitsFor(sent, kind)) << kind;
   closing.reset();
   ASSERT_TRUE(test::runUntil(io, [&] { return failed == 3; }));
 }
@@ -450,11 +472,15 @@
     fromView({{"type", "route"}, {"path", std::string(path) == "/auth-pending" ? "/" : path}});
     // This path is only a marker for the case. The view is sent to "/" and the first fetches stay
     // unanswered, whereas the other cases are signed in by browse().
+    std::vector<json> sent;
     if (std::string(path) == "/auth-pending") {
       test::runReady(io);  // the account check waits on the browser, unanswered
+      sent = view.take();
     } else {
-      EXPECT_FALSE(browse().empty()) << name;
-    }
+      sent = browse();
+    }
+    // View state alone is not enough: without an open fetch the tab would not go away mid-request.
+    EXPECT_TRUE(waitsFor(sent, "fetch")) << name;
     if (reloadFirst) {
       // A different page id counts as a new page load, so the tab then closes with its earlier
       // requests already dropped.
@@ -481,13 +507,6 @@
       return message;
   // A null lets the caller stop with ASSERT_TRUE(is_object()) before it uses the id.
   return json();
-}
-
-bool cancelled(const std::vector<json>& sent, const json& fetch) {
-  return std::any_of(sent.begin(), sent.end(), [&](const json& message) {
-    // The whole message is compared, so a cancel of another fetch does not count.
-    return message == json{{"type", "fetchCancel"}, {"id", fetch["id"]}};
-  });
 }
 
 // No call waits for ever: an ordinary call has a minute (more for a large body) for all of it,
